The per-column averages of magnitude, phase, and real and imaginary parts are only spot-checked on a twelve-bin example, so an error in a column holding many bins could pass unnoticed. The random layouts always use the magnitude curve's bin fraction, even with the phase curve's bin-zero frequency, and always start from a fresh partition. Please check the averages against their definition over the same 300 random layouts, give phase layouts their own fraction, and cover rebuilding a partition, a curve wholly left of the plot, and the last-drawn-bin rule. Existing checks must stay.

The random test compares ColumnPartition with ReferenceSpans, which is a strong check of the grouping. The values later computed from those groups have no such check. ColumnRms, ColumnMeans and ColumnComplexPartsRms run only on vectors of twelve bins, and the assertions there pick out individual columns, such as rms[6] being the square root of 12.5. That column holds two bins.

A real curve is different. With 65536 bins on a logarithmic axis, a column near the high end can hold a long run of bins. A reduction that mishandles long runs, for example by dropping a tail or dividing by the wrong count, could still be right for one or two bins. The present assertions would say nothing about it.

The remedy follows from what the random test already does. It has the expected spans at hand for each of the 300 combinations, so a second reference can apply the definitions to those spans: the root of the mean square for the magnitude, the plain mean for the phase, and the root mean squares of magnitude times cosine and sine for the two complex parts. The reference is deliberately a plain loop over firstBin to endBin, so that a reader can compare it with the header's description at a glance.

I considered adding more handmade columns to the small example instead. That would need a hand calculation for each one and would still cover only short runs. Using the random layouts gives short, long and empty partitions without extra arithmetic in comments. I keep the small example, because its worked numbers explain the reductions better than a random comparison can.

The reference must take its spans from expected and not from partition.Spans(). Both are equal once the preceding assertions pass, but relying on the brute-force side keeps the two computations independent.

The curve values need their own random generator. The axis combinations come from the generator seeded with 11, and drawing 65536 magnitudes and phases from it first would shift every later pick. With a separate seed, the low, high, right, width, zero and count picks remain the ones the test makes now. Magnitudes lie between 1 and 50 and phases between -3 and 3, so the cosines and sines take both signs.

Floating-point sums deserve some care. The program may add terms in another order than my loop, so exact equality would be too strict. For a run of some 58000 values, a pessimistic rounding bound on a root mean square of about 30 is near 1e-10, so I compare within 1e-9. An omitted bin in a short column, or a wrong divisor, produces a far larger difference than that for values of this size.

The second weakness is in how last is chosen. The test picks zero from both bin-zero frequencies but always passes kMagnitudeBinFraction to LastDrawnBin. A phase layout with 65536 bins therefore ends at bin 58327 today, since 65536 times 0.89 is 58327.04. The phase curve is drawn only up to 87 % of the bins, so the matching end is 57016, from 57016.32. I derive the fraction from zero rather than picking it randomly, because the two constants belong together and another pick would disturb the sequence. Magnitude layouts keep their present last bin.

The third point is reuse. Each random iteration declares its own ColumnPartition, so it says nothing about state left from an earlier Build. The plot probably keeps a partition and rebuilds it when the axis changes. Moving the object in front of the loop makes each build after the first follow one of another layout, and the existing span comparison then also detects leftovers. The four output vectors are declared beside it for the same reason: their sizes must follow the current spans even when the previous layout had more.

The dense-curve test does rebuild its partition for the narrow axis, but afterwards it looks only at the two ends and the next-to-last span. Its loop over rising columns and contiguous bins runs solely on the first build. I move that loop into ExpectContiguous, with both assertions intact, and call it for each build. If spans of the first build were kept in front of those of the second, the column order would fall back at the join and the check would fail. I also require the second narrow span to be at or right of 35, so that just one span lies beyond the left edge.

A curve entirely left of the plot deserves a fixed case, since a random sequence does not document it. On an axis from 1000 to 20000 Hz with 1 Hz bins, a last bin of 5000 reaches well into the plot and gives spans. Rebuilding with a last bin of 8 leaves the curve at 8 Hz at most, and ReferenceSpans defines that result as empty. The new case requires the spans, the root mean squares and the means to become empty too, although the vectors held values just before.

LastDrawnBin is used throughout these tests but only as an input, so a wrong result would shift the expected spans along with the actual ones. Direct expectations fix it: 65536 bins give 58327 and 57016 for the two fractions, 10 bins at 0.87 give 8 because 8.7 is truncated, and a single bin gives 0. A fraction of 1.0 with 10 bins gives 9, which pins the limit of binCount - 1. I avoid cases such as 1000 bins at 0.87, where the exact product is a whole number and rounding could decide the result.

In the small example I add size assertions ahead of the indexing, so that a short output stops the test instead of reading past the end. Then I check the columns other than index 6. Their bins all have magnitude 1 and phase 0, so the root mean square and the real part are 1, and the mean and the imaginary part are 0. This includes the column of bin 0 and the last column with its two bins, neither of which has an expected value in the closing assertions.

The opening comment of the file describes the reductions as checked by averaging over groups, so it gains a sentence about their reference. Nothing outside the tests has to change. The added cost is at most a few sine and cosine evaluations per drawn bin for each layout, and only the 65536-bin layouts are large, which should remain acceptable for a unit test.

@@ -4,7 +4,7 @@
  * group beyond each edge. A brute-force reference checks it over 300 random axes, bin widths and
  * bin counts. Fixed cases check the groups' order, contiguity and edges. The per-column reductions
  * ColumnRms, ColumnMeans and ColumnComplexPartsRms then average magnitude and phase over each
- * group's bins.
+ * group's bins. A second reference checks these reductions over the same random layouts.
  */
 #include "display/plot/CurveColumns.h"
 
@@ -55,6 +55,57 @@
     return drawn;
 }
 
+struct ColumnReductions {
+    std::vector<double> rms;
+    std::vector<double> means;
+    std::vector<double> real;
+    std::vector<double> imaginary;
+};
+
+// The reductions by their definition: each span summed on its own, bin after bin.
+ColumnReductions ReferenceReductions(const std::vector<ColumnSpan>& spans,
+                                     const std::vector<double>& magnitude,
+                                     const std::vector<double>& phase) {
+    ColumnReductions reductions;
+    for (const ColumnSpan& span : spans) {
+        double squares = 0.0;
+        double phases = 0.0;
+        double realSquares = 0.0;
+        double imaginarySquares = 0.0;
+        for (std::uint32_t k = span.firstBin; k < span.endBin; ++k) {
+            const double re = magnitude[k] * std::cos(phase[k]);
+            const double im = magnitude[k] * std::sin(phase[k]);
+            squares += magnitude[k] * magnitude[k];
+            phases += phase[k];
+            realSquares += re * re;
+            imaginarySquares += im * im;
+        }
+        const double bins = span.endBin - span.firstBin;
+        reductions.rms.push_back(std::sqrt(squares / bins));
+        reductions.means.push_back(phases / bins);
+        reductions.real.push_back(std::sqrt(realSquares / bins));
+        reductions.imaginary.push_back(std::sqrt(imaginarySquares / bins));
+    }
+    return reductions;
+}
+
+// The tolerance leaves room for another order of summation over a column of many bins.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << " " << i;
+    }
+}
+
+void ExpectContiguous(const std::vector<ColumnSpan>& spans) {
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_GT(spans[i].x, spans[i - 1].x);
+        // Spans are contiguous: each starts at the bin where the previous one ends.
+        EXPECT_EQ(spans[i].firstBin, spans[i - 1].endBin);
+    }
+}
+
 TEST(ColumnPartitionTest, AgreesWithMappingEveryBin) {
     // A fixed seed keeps the 300 combinations the same on every run.
     std::mt19937 random(11);
@@ -67,6 +118,19 @@
     const auto pick = [&random](const auto& values) {
         return values[random() % std::size(values)];
     };
+    // The curve has its own generator, so its values do not shift the picks above.
+    std::mt19937 curveRandom(12);
+    std::uniform_real_distribution<double> magnitudes(1.0, 50.0);
+    std::uniform_real_distribution<double> phases(-3.0, 3.0);
+    std::vector<double> magnitude(65536);
+    std::vector<double> phase(65536);
+    for (std::size_t k = 0; k < magnitude.size(); ++k) {
+        magnitude[k] = magnitudes(curveRandom);
+        phase[k] = phases(curveRandom);
+    }
+    // Reused by every combination, so anything left from the previous one shows.
+    ColumnPartition partition;
+    std::vector<double> rms, means, real, imaginary;
     int compared = 0;
     while (compared < 300) {
         const double low = pick(lows);
@@ -78,9 +142,11 @@
         const int right = pick(rights);
         const double width = pick(widths);
         const double zero = pick(zeros);
-        const std::size_t last = LastDrawnBin(pick(counts), kMagnitudeBinFraction);
+        // Each curve's bin-zero frequency goes with its own fraction.
+        const double fraction =
+            zero == kPhaseBinZeroFrequency ? kPhaseBinFraction : kMagnitudeBinFraction;
+        const std::size_t last = LastDrawnBin(pick(counts), fraction);
         const FrequencyAxis axis = FrequencyAxis::Fit(35, right, low, high);
-        ColumnPartition partition;
         partition.Build(axis, width, zero, last, 35, right);
         const std::vector<ColumnSpan> expected = ReferenceSpans(axis, width, zero, last, 35, right);
         ASSERT_EQ(partition.Spans().size(), expected.size())
@@ -90,6 +156,14 @@
             ASSERT_EQ(partition.Spans()[i].firstBin, expected[i].firstBin) << i;
             ASSERT_EQ(partition.Spans()[i].endBin, expected[i].endBin) << i;
         }
+        const ColumnReductions reference = ReferenceReductions(expected, magnitude, phase);
+        ColumnRms(partition, magnitude.data(), rms);
+        ColumnMeans(partition, phase.data(), means);
+        ColumnComplexPartsRms(partition, magnitude.data(), phase.data(), real, imaginary);
+        ExpectValues(rms, reference.rms, "rms");
+        ExpectValues(means, reference.means, "mean");
+        ExpectValues(real, reference.real, "real");
+        ExpectValues(imaginary, reference.imaginary, "imaginary");
         ++compared;
     }
 }
@@ -110,11 +184,7 @@
     EXPECT_EQ(spans.back().endBin, LastDrawnBin(65536, kMagnitudeBinFraction) + 1);
     // One span per pixel from 35 to 879 (845 spans), plus one beyond each edge: 847.
     EXPECT_LE(spans.size(), 879u - 35u + 3u);
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        EXPECT_GT(spans[i].x, spans[i - 1].x);
-        // Spans are contiguous: each starts at the bin where the previous one ends.
-        EXPECT_EQ(spans[i].firstBin, spans[i - 1].endBin);
-    }
+    ExpectContiguous(spans);
 
     // Narrower limits keep one column beyond the right edge too.
     const FrequencyAxis narrow = FrequencyAxis::Fit(35, 879, 100, 1000);
@@ -124,6 +194,38 @@
     EXPECT_GT(partition.Spans().back().x, 879);
     // Only the last span lies past the right edge.
     EXPECT_LE(partition.Spans()[partition.Spans().size() - 2].x, 879);
+    // Only the first lies left of the plot, and no span of the first build remains.
+    EXPECT_GE(partition.Spans()[1].x, 35);
+    ExpectContiguous(partition.Spans());
+}
+
+TEST(ColumnPartitionTest, RebuildLeftOfThePlotLeavesNoColumns) {
+    const FrequencyAxis axis = FrequencyAxis::Fit(35, 879, 1000, 20000);
+    const std::vector<double> values(5001, 2.0);
+    ColumnPartition partition;
+    std::vector<double> rms;
+    std::vector<double> means;
+    partition.Build(axis, 1.0, kMagnitudeBinZeroFrequency, 5000, 35, 879);
+    ColumnRms(partition, values.data(), rms);
+    ColumnMeans(partition, values.data(), means);
+    ASSERT_FALSE(partition.Spans().empty());
+    // The curve now ends at 8 Hz, far below the 1000 Hz left edge.
+    partition.Build(axis, 1.0, kMagnitudeBinZeroFrequency, 8, 35, 879);
+    ColumnRms(partition, values.data(), rms);
+    ColumnMeans(partition, values.data(), means);
+    EXPECT_TRUE(partition.Spans().empty());
+    EXPECT_TRUE(rms.empty());
+    EXPECT_TRUE(means.empty());
+}
+
+TEST(LastDrawnBinTest, TruncatesAndStaysWithinTheBins) {
+    EXPECT_EQ(LastDrawnBin(65536, kMagnitudeBinFraction), 58327u);
+    EXPECT_EQ(LastDrawnBin(65536, kPhaseBinFraction), 57016u);
+    // 8.7 is truncated, not rounded.
+    EXPECT_EQ(LastDrawnBin(10, kPhaseBinFraction), 8u);
+    EXPECT_EQ(LastDrawnBin(1, kMagnitudeBinFraction), 0u);
+    // The whole curve ends at its last bin, not one past it.
+    EXPECT_EQ(LastDrawnBin(10, 1.0), 9u);
 }
 
 TEST(ColumnValuesTest, RootMeanSquareMeanAndComplexPartsOverEachColumn) {
@@ -150,6 +252,8 @@
     std::vector<double> means;
     ColumnRms(partition, magnitude.data(), rms);
     ColumnMeans(partition, phase.data(), means);
+    ASSERT_EQ(rms.size(), xs.size());
+    ASSERT_EQ(means.size(), xs.size());
     // Index 6 is column 8, holding bins 6 and 7: √((3² + 4²) / 2) = √12.5.
     EXPECT_DOUBLE_EQ(rms[6], std::sqrt(12.5));
     // The mean of 0.2 and 0.4.
@@ -160,12 +264,24 @@
     std::vector<double> real;
     std::vector<double> imaginary;
     ColumnComplexPartsRms(partition, magnitude.data(), phase.data(), real, imaginary);
+    ASSERT_EQ(real.size(), xs.size());
+    ASSERT_EQ(imaginary.size(), xs.size());
     const auto partRms = [](double a, double b) { return std::sqrt((a * a + b * b) / 2); };
     // Real parts are magnitude × cos phase, combined as the RMS over the column's bins.
     EXPECT_NEAR(real[6], partRms(3 * std::cos(0.2), 4 * std::cos(0.4)), 1e-12);
     EXPECT_NEAR(imaginary[6], partRms(3 * std::sin(0.2), 4 * std::sin(0.4)), 1e-12);
     // Phase 0 gives no imaginary part.
     EXPECT_NEAR(imaginary[5], 0.0, 1e-12);
+    // Every other column, bin 0's included, holds only bins of magnitude 1 and phase 0.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i == 6) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(rms[i], 1.0) << xs[i];
+        EXPECT_DOUBLE_EQ(means[i], 0.0) << xs[i];
+        EXPECT_NEAR(real[i], 1.0, 1e-12) << xs[i];
+        EXPECT_NEAR(imaginary[i], 0.0, 1e-12) << xs[i];
+    }
 }
 
 } // namespace
